The tile test checks the case where a tile gets no bias, and must add onto the floats already in the output, only on the second of two weight blocks. A call with a single weight block always carries a bias, so a tile that looked at the block count instead of the missing bias would still pass. Please cover float calls that start from values already in the output, for one and two weight blocks, over every column count, with clamping and input scales included. Keep the inputs of the existing cases as they are.

In runCase, post.bias is bias.data() when b is 0 and null otherwise. The null case is the one where a tile must continue from the floats already in the output. It therefore occurs only after an earlier call of the same tile, and only with post.weightBlocks above 1. A single-block call always receives a bias.

That leaves a blind spot. A tile could decide whether to accumulate from weightBlocks instead of from the bias pointer, and the present cases would probably not show it. The values a tile adds onto are also always ones that the same tile has just written. QuantPostParams carries bias and weightBlocks as separate fields, so a single block without a bias is a combination a caller can express, and the comment beside post.bias already gives its meaning: continue from the output.

I want this as another option of Case, next to fullWeights. The alternative is a separate test with its own packing and its own formula, but that would duplicate the layout work that runCase already does for every variant. With a trailing member that defaults to false, the existing brace initialisers keep their meaning. The option then changes two things in runCase: what the output holds beforehand, and whether the first block gets its bias.

Dropping the bias alone is not enough. The output buffer starts as 0xA5 bytes, and a float made of those bytes is about -2.9e-16. Added to a sum of ordinary size, it vanishes in rounding, so a tile that ignored the old output would give the same bytes. The called columns therefore need real floats first. I draw them from [-600, 600], which also reaches past both ends of minMax, -300 and 250. The expected buffer has to be copied after this fill, so that both sides start from the same values. Columns past t.columns keep the 0xA5 bytes and still reveal stray writes.

Take a channel whose scaled sum is 40, with a bias of 12 and an old output of 500. Today the single-block call receives the bias, so the result is 52 and the 500 plays no part. With the new option the bias is null and the result is 540, or 250 when the bounds are on. A tile that starts from zero because weightBlocks is 1 gives 40, and one that clamps before adding gives 540 where 250 is expected. Both then fail the comparison.

The option makes sense for float output only, because int8 output holds finished values and no partial sums. It would also be unsafe there. With four tile columns and int8 output, dstStep is 24 bytes, and a float written for the last channel of column 3 would start at byte 24, beyond its row. I prefer an assertion at the top of the fill to a comment alone, so that a wrong Case stops before it writes anything. The failure message should name the option too, since the shape by itself would not tell such a case from an ordinary one.

The formula side probably needs no change, as long as it chooses between the bias and the old value by looking at post.bias and reads the old value from the expected buffer. That is worth checking before relying on it. The comment beside post.bias does need new wording, because a bias pointer will no longer mark the first block in every case.

The new cases belong in a test of their own with its own generator. Extra draws in the middle of an existing loop would shift the random data of each case after them. The test should cover each column count of the variant and one to five output blocks. For each of these it should run a plain single-block sum, a single block with input scales and bounds, and two blocks that both lack a bias. The last one checks that the starting floats survive the first call and that clamping still waits for the second.

@@ -64,6 +64,9 @@
     // Weights over [-128, 127] with inputs over [-127, 127]: no product is
     // 2^14, so no pair sum of any tile can wrap.
     bool fullWeights = false;
+    // The first block gets no bias either and adds onto floats that are in the output before the
+    // call (float output only).
+    bool startsFromOutput = false;
 };
 
 // One tile call (or one per weight block) against the formula.
@@ -147,7 +150,21 @@
     // t.columns keep the 0xA5 fill in the expected buffer, so the final comparison also catches
     // stray writes.
     const size_t dstStep = (size_t)tileColumns * columnBytes + 8;
-    std::vector<uint8_t> dst(dstStep * t.dstDepthQuad, 0xA5), expected(dst);
+    std::vector<uint8_t> dst(dstStep * t.dstDepthQuad, 0xA5);
+    if (t.startsFromOutput) {
+        ASSERT_FALSE(t.int8Output) << "int8 output holds no partial sums to start from";
+        // The fill read as a float is about -3e-16 and would vanish in any sum, so the called
+        // columns get values of a visible size, some of them outside minMax.
+        for (int z = 0; z < t.dstDepthQuad; ++z) {
+            for (int j = 0; j < t.columns; ++j) {
+                for (int i = 0; i < 4; ++i) {
+                    const float old = 600.0f * real(rng);
+                    ::memcpy(dst.data() + z * dstStep + j * columnBytes + 4 * i, &old, 4);
+                }
+            }
+        }
+    }
+    std::vector<uint8_t> expected(dst);
 
     QuantPostParams post;
     post.int8Output = t.int8Output ? 1 : 0;
@@ -162,9 +179,9 @@
         post.scale = scale.data() + b * perBlock;
         post.weightBiasTerms = wbt.data() + b * perBlock;
         post.inputSums = sums.data() + b * tileColumns;
-        // A bias pointer marks the first block, which starts from the bias. Null means continue
-        // from the values already in the output.
-        post.bias = b == 0 ? bias.data() : nullptr;
+        // With a bias pointer the call starts from the bias. Null means continue from the values
+        // already in the output: the previous block's, or the ones filled in above.
+        post.bias = (b == 0 && !t.startsFromOutput) ? bias.data() : nullptr;
         // Clamping waits for the last block, because limiting a partial sum would change the
         // total.
         post.floatMinMax = (b == t.blocks - 1 && t.bounds && !t.int8Output) ? minMax : nullptr;
@@ -221,7 +238,8 @@
     ASSERT_EQ(dst, expected) << "columns " << t.columns << ", depth " << t.depth << ", blocks " << t.blocks
                              << ", output blocks " << t.dstDepthQuad << (t.int8Output ? ", int8" : ", float")
                              << (t.inputScales ? ", input scales" : "") << (t.bounds ? ", bounds" : "")
-                             << (t.fullWeights ? ", weights to -128" : "");
+                             << (t.fullWeights ? ", weights to -128" : "")
+                             << (t.startsFromOutput ? ", starting from the output" : "");
 }
 
 // Tells runCase which variants multiply by the input scale before the channel scale. A name not
@@ -251,6 +269,25 @@
             runCase(kernels(), first, {columns, 2 * srcUnit + 3, 2, quads, false, false, columns % 3 == 0}, rng);
             // The first shape again, now with weights down to -128 and inputs no lower than -127.
             runCase(kernels(), first, {columns, 37, 1, quads, true, false, false, true}, rng);
+        }
+    }
+}
+
+// Float calls without any bias: the missing bias alone, not the number of weight blocks, tells a
+// tile to add onto the output.
+TEST_P(GemmInt8TileTest, AddsOntoTheFloatsAlreadyInTheOutput) {
+    std::mt19937 rng(29);
+    int unit, srcUnit, tileColumns;
+    kernels().gemmShape(&unit, &srcUnit, &tileColumns);
+    const bool first = scalesInputFirst(variantName());
+    for (int columns = 1; columns <= tileColumns; ++columns) {
+        for (int quads : {1, 2, 3, 4, 5}) {
+            // One weight block, the plain sum.
+            runCase(kernels(), first, {columns, 37, 1, quads, false, false, false, false, true}, rng);
+            // Input scales, and clamping that must come after the addition.
+            runCase(kernels(), first, {columns, 21, 1, quads, false, true, true, false, true}, rng);
+            // Two weight blocks, neither with a bias; only the second clamps.
+            runCase(kernels(), first, {columns, 2 * srcUnit + 3, 2, quads, false, false, true, false, true}, rng);
         }
     }
 }
